The dialog tests check that a changed setting reaches the store, but hardly that a dialog starts from what the store already holds. A dialog that ignored a saved footer type, line width or square style and showed its default could go unnoticed, and accepting it would then overwrite the user's choice.

Please cover the key-page, chart-page, grid-line, square-style and symbol-set dialogs opening on values that were saved before. The tests should show that these values appear, and that opening, leaving or accepting a dialog unchanged does not alter them.

The settings dialogs have two duties towards the store: they write what the user changes, and they start from what was written before. The assertions at the ends of these tests are about the first duty. They read `settings::text` after a click or a key and compare it with the expected text, and then the test is over.

The grid-line test shows the weakness well. Its last assertion expects `Linea_Gruesa` to read "4", and the comment above it says that 4 is the default. A dialog that loads the setting passes, and so does one that always starts at 4 and writes 4 on accepting. The two differ only when the store holds something other than the default.

The same holds for the square style. The test ends as soon as `Cuadro` reads "1", and no dialog is opened after that to show that style 1 comes back. The chart-page test ends with `Pags_Cuadros` at "3" after Escape, and its comment says that this dialog saves each change as it is made. That promise is only worth something if the next dialog starts from the 3.

This matters because a loading fault does not stay on the screen. The grid-line and square-style dialogs save when accepted, so a dialog that opened on defaults would replace the stored numbers with them at the first click on `Aceptar`, even though the user touched nothing. I therefore want to check what the dialog shows, and also what the store holds after the dialog has been left or accepted unchanged.

Several tests need to put a handful of values into the store and compare the same values later. I add a small `Stored` alias to the fixture, a vector of key and text pairs, with `store` to save the pairs and `expect_stored` to compare them. Keeping one list for both steps means that the expected text cannot drift away from the text that was saved. `expect_stored` adds the key to the failure message, since otherwise a mismatch inside the loop would not say which setting was wrong. The alias needs `<utility>` and `<vector>`, so I include both directly.

For the key-page dialog I write a separate test, because it is cleaner to start from a prepared store than to continue from whatever a long sequence of clicks has left. It stores orientation 2, 7 key pages, footer type 1, corner set 4, the separator "de", a page font and a printer. The dialog should then show 7 in `Entrada1`, 1 from `footer_shown()` and 4 from `corners_shown()`, with the matching buttons checked.

The printer deserves a little extra care. The fixture's constructor saves "Impresora" for both printer settings, and the fake printer list of the test support starts with a printer of that name. A combo box that simply took its first entry would look right with it. I add a second fake printer, "Segunda", and store that name, so the combo box has to find it. The neighbouring test already takes the opposite case, a stored name that is no longer installed.

For the chart-page dialog I continue the existing test instead. When it ends, the first dialog has been left with Escape, three columns are stored and the sheet is on its side. A second `P2` on the same design should show 3 in `Entradas` and a checked `Hoja`. Its split should have 5 rows, and the last page should be 10 + 3 * 5 = 25, where 10 is the number of key pages. That is under the limit of 100 in `Split_Preview::acceptable`, so `Aceptar` should be enabled.

I considered a fresh test with a portrait printer for that dialog as well. It would also pin down that the constructor turns the printer itself, which is probably what happens but still has to be checked in the dialog's code. Continuing from the first dialog keeps the check to what the user sees when coming back, so I prefer it here.

For the grid-line dialog I store 3, 8, 20 and 40 for `Linea_Fina`, `Linea_Gruesa`, `Linea_Paso` and `Linea_Lieal`. The four numbers differ from each other, so an entry bound to the wrong key shows up, and they lie within the ranges that `settings::bounded` documents. Take the thick width: a dialog that always started at 4 satisfies today's closing assertion, because 4 is what that assertion expects. With 8 in the store, the same dialog would show 4 where the new test expects 8, and it would fail there.

That test opens the dialog twice. The first one is left with Escape and the second is accepted as it stands, and the store must hold the same four numbers after each. The accepting case matters most, since all four entries take part in it, and two exchanged keys on the writing side would put, for example, 40 where 20 belongs.

For the square style there are only three values, so I go through 0, 1 and 2. Each round stores the style, opens the dialog, compares `chosen_style()` and accepts it unchanged. A dialog stuck on one style would agree with the store in one round and fail in the other two. `SCOPED_TRACE` names the style in any failure.

The symbol-set editor has a further trap, because its test is about resetting a table that was never written. If that reset ran at each opening, the user's exchanged symbols would be lost the next time the editor came up. I open a second editor at the end of that test and compare its table with the first editor's, and then compare the table read from the file as well. I also store "Liberation Serif" as the letter font beforehand, because the "Arial" that `Label1` holds at that point would not tell a stored font from a fixed one.

I leave the tab of that second editor alone. `Juego` is "0" by then, so a check on the first tab would prove little, and whether the editor opens on the letters when "1" is stored still has to be checked in its code before a test demands it.

None of this needs a change in the dialogs. The checks use public members and accessors that the dialog headers declare, and the existing assertions remain as they are. If one of the dialogs later stops loading a covered setting, the failure names the dialog's test and, for the store comparisons, the key.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 using printing::testing::Studio_Test;
 namespace settings = printing::settings;
@@ -43,6 +45,16 @@
         QImage white(300, 300, QImage::Format_RGB32);
         white.fill(Qt::white);
         printing::open_design().Picture_CVD = white;
+    }
+    // Settings as an earlier run of the program left them: each key with its stored text.
+    using Stored = std::vector<std::pair<QString, QString>>;
+    static void store(const Stored& values) {
+        for (const auto& [key, value] : values) settings::save(key, value);
+    }
+    // The store holds these texts; a failure names the key.
+    static void expect_stored(const Stored& values) {
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(settings::text(key), value) << key.toStdString();
     }
     // Types into an entry and leaves it with Tab, which commits the number.
     static void commit(common::Entrada* entry, const QString& typed) {
@@ -122,6 +134,37 @@
 
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(SettingsDialogsTest, KeyPageSettingsOpenOnWhatAnEarlierRunStored) {
+    // The stored printer is the second of the list, so a dialog that just took the first entry
+    // would be noticed.
+    printers.add(QStringLiteral("Segunda"));
+    const Stored stored = {
+        {settings::Printer_Pags_Simb, QStringLiteral("Segunda")},
+        {settings::Orient_Pags_Simb, QStringLiteral("2")},
+        {settings::Num_Pags_Simb, QStringLiteral("7")},
+        {settings::Tipo_Pie, QStringLiteral("1")},
+        {settings::Esquinas, QStringLiteral("4")},
+        {settings::Separador, QStringLiteral("de")},
+        {settings::Font_Pags, QStringLiteral("Liberation Serif")},
+    };
+    store(stored);
+    printing::P1 d;
+    platform::testing::show_active(d);
+    EXPECT_EQ(d.Combo1->currentText(), QStringLiteral("Segunda"));
+    EXPECT_TRUE(d.Hoja->isChecked());
+    EXPECT_EQ(d.Entrada1->Value(), 7);
+    EXPECT_TRUE(d.Option10[1]->isChecked());
+    EXPECT_EQ(d.footer_shown(), 1);
+    EXPECT_TRUE(d.Esquinas[4]->isChecked());
+    EXPECT_EQ(d.corners_shown(), 4);
+    EXPECT_EQ(d.Text1->text(), QStringLiteral("de"));
+    // This dialog saves at once, so filling its controls must not write anything else, and neither
+    // must leaving it.
+    expect_stored(stored);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    expect_stored(stored);
 }
 
 TEST_F(SettingsDialogsTest, APrinterNoLongerInstalledLeavesTheListWithoutASelection) {
@@ -194,6 +237,18 @@
     // as it is made, unlike the grid-line and square-style dialogs.
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(settings::text(settings::Pags_Cuadros), QStringLiteral("3"));
+
+    // The next dialog starts from what this one saved: three columns on a sheet on its side, so
+    // again 5 rows, and 10 key pages before the 15 chart pages.
+    printing::P2 again(printing::open_design());
+    platform::testing::show_active(again);
+    EXPECT_EQ(again.Entradas->Value(), 3);
+    EXPECT_TRUE(again.Hoja->isChecked());
+    EXPECT_EQ(again.split().rows, 5);
+    EXPECT_EQ(again.split().last_page, 10 + 3 * 5);
+    EXPECT_TRUE(again.Aceptar->isEnabled());
+    expect_stored({{settings::Orient_Pags_Cuadros, QStringLiteral("2")},
+                   {settings::Pags_Cuadros, QStringLiteral("3")}});
 }
 
 TEST_F(SettingsDialogsTest, ChartSettingsOpenTheirThreeDialogsByKey) {
@@ -275,6 +330,33 @@
     EXPECT_EQ(settings::text(settings::Linea_Gruesa), QStringLiteral("4"));
 }
 
+TEST_F(SettingsDialogsTest, TheGridLineDialogOpensOnTheStoredNumbers) {
+    // Four different numbers, so an entry that read or wrote another one's setting would be
+    // noticed.
+    const Stored stored = {
+        {settings::Linea_Fina, QStringLiteral("3")},
+        {settings::Linea_Gruesa, QStringLiteral("8")},
+        {settings::Linea_Paso, QStringLiteral("20")},
+        {settings::Linea_Lieal, QStringLiteral("40")},
+    };
+    store(stored);
+    {
+        printing::lineas d;
+        platform::testing::show_active(d);
+        EXPECT_EQ(d.Entrada1->Value(), 3);
+        EXPECT_EQ(d.Entrada2->Value(), 8);
+        EXPECT_EQ(d.Entrada3->Value(), 20);
+        EXPECT_EQ(d.Entrada4->Value(), 40);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }
+    expect_stored(stored);
+    // Accepting the dialog as it opened writes the same numbers back.
+    printing::lineas d;
+    platform::testing::show_active(d);
+    d.Aceptar->click();
+    expect_stored(stored);
+}
+
 TEST_F(SettingsDialogsTest, TheSquareStyleIsChosenByDigitAndSavedWhenAccepted) {
     const QImage colour_only = printing::Draw_Square_Sample(0);
     const QImage symbols_only = printing::Draw_Square_Sample(2);
@@ -313,6 +395,20 @@
     EXPECT_EQ(settings::text(settings::Cuadro), QStringLiteral("1"));
 }
 
+TEST_F(SettingsDialogsTest, TheSquareStyleDialogOpensOnTheStoredStyle) {
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        const Stored stored = {{settings::Cuadro, QString::number(style)}};
+        store(stored);
+        printing::Color d;
+        platform::testing::show_active(d);
+        EXPECT_EQ(d.chosen_style(), style);
+        // Accepted without a choice, the dialog keeps the style it opened on.
+        d.Aceptar->click();
+        expect_stored(stored);
+    }
+}
+
 TEST_F(SettingsDialogsTest, TheSymbolEditorResetsAnUnsetTableAndExchangesSymbolsByDrop) {
     printing::open_design().Current_Header.Colour_Count = 3;
     printing::open_design().Current_Header.Colours[2].R = 10;
@@ -355,6 +451,17 @@
     EXPECT_EQ(d.Label1->text(), QStringLiteral("Arial"));
     d.SSTab1->setCurrentIndex(0);
     EXPECT_EQ(settings::text(settings::Juego), QStringLiteral("0"));
+
+    // Only an unset table is reset: a second editor opens on the exchanged symbols and on the
+    // letter font stored meanwhile, and leaves both as they are.
+    const Stored font = {{settings::Fuente, QStringLiteral("Liberation Serif")}};
+    store(font);
+    printing::CHR25 again;
+    platform::testing::show_active(again);
+    EXPECT_EQ(again.table(), d.table());
+    EXPECT_EQ(printing::Read_Symbol_Table(), d.table());
+    EXPECT_EQ(again.Label1->text(), QStringLiteral("Liberation Serif"));
+    expect_stored(font);
 }
 
 TEST_F(SettingsDialogsTest, TheFabricChoiceChangesTheDesignOnlyWhenAccepted) {
